When a notice needs more lines than its label has room for, the box stops at the label's height and the text is sliced at the border, often through the middle of a line. Nothing tells the user that the message goes on, and the rest cannot be read. Such a notice should show whole lines, with the last one ending in "…". The first line should be drawn even in a box too low for it. Resting the pointer on the box should then show the complete message, unless the notice has a tooltip of its own. The box's size and notices that fit should stay as they are.

BoxRect limits the box to the height of the label with std::min, and its comment says that a taller text gets the full height. paintEvent then draws the complete layout and relies on setClipRect to cut off what does not fit. The box is therefore right, but its content is not: the clip works in pixels and knows nothing about lines, so it can slice through glyphs. It also leaves no sign that text is missing.

The numbers in BoxRect's comment make this concrete. Take lines of 15 pixels, a label 311 high and a message of 21 lines. The text is 315 high and would need 327 with the padding, so the box gets 311. Drawing starts 6 pixels below the top of the box, so line 20 ends at 306 and line 21 begins there. The clip leaves out the bottom border row and ends at 310, so the user sees the top 4 pixels of line 21. With the new code, lines 1 to 19 are drawn as before, line 20 ends in "…", and no sliver follows.

A low label shows the fault more plainly. With a height of 50 and five such lines, the lines end at 21, 36, 51 and so on, and the clip ends at 49. Today 13 of the 15 pixels of the third line are painted, which is nearly legible but has lost its bottom. The new code stops after the second line and puts the ellipsis there. I accept losing that partial line, because a cleanly shortened message reads better than one with damaged letters.

The rule for which lines fit needs care. Comparing against the box minus the padding on both sides looks natural, but it is too strict. Twenty lines in the 311-pixel label are 300 high and end at 306. That is inside the bottom padding, yet still clear of the border, so all of them are readable today. ShownLines therefore compares the end of each line with the border row and not with the padding. This way no line that is shown whole now disappears. It also absorbs the fraction of a pixel that BoxRect may drop when it converts the text height to int.

I considered a smaller font for long texts, but BoxRect would have to follow it, and the tests relate the box height to the metrics of the label's font. A taller box is no option either, since the label's geometry is the limit. Shortening the text only when it is painted leaves BoxRect's result alone.

For the last line, QFontMetrics::elidedText is the obvious candidate. However, it adds an ellipsis only when the string is too wide, and a last line that ends at a line break may be quite short. It also measures by a different route than the layout does, so a rounding difference could make the shortened line wrap and lose its ellipsis. I prefer to append the ellipsis, run the same LayOut, and take one character off the end until a single line remains. That keeps the principle stated at the top of the file, that measuring and drawing go through the same code.

Characters have to come off at safe places. previousCursorPosition steps back over a whole grapheme, so a base letter is not separated from its combining marks, which matters for Arabic text. White space at the end is trimmed before the ellipsis is added, and that includes the line separator that ShownText puts in for "\n". The loop always ends: each round makes the kept text shorter, and an empty text leaves just the ellipsis. I lay this last line out separately and do not splice it back into the complete text, because a shortened word could otherwise fit on the line above and shift the breaks.

A box too low for even one line needs a decision. ShownLines always answers at least one, so the first line is still painted and the clip trims it as it does today. If that is the only line, it gets no ellipsis, because no further line is hidden. The clip therefore stays, and its comment has to say what it is still there for.

The ellipsis promises more text, so the user needs a way to reach it. Callers use the tooltip for the cause in detail, and a test expects exactly that string when hovering over the box, so a tooltip that has been set must keep its place. Only when toolTip() is empty and lines are hidden does the event handler show the message itself. Beside the box, the tip is still hidden and the event ignored.

The tip's format matters too. QToolTip guesses whether a string is rich text, while the notice is a plain message that may contain characters such as "<". Qt::convertFromPlainText escapes these and keeps the line breaks. With WhiteSpaceNormal, the ordinary spaces survive as places where a long message can wrap, instead of stretching the tip across the screen.

Tests should use a label with room for two lines and a text of five. They should check that the box has the label's full height, that the rows between the second line and the border contain only the background colour, and that hovering gives the complete text. With a tooltip set, the same hover should give that tooltip. A text that just fits should produce no tip, and a text of 20 lines in the 311-pixel case should stay unshortened if the font really gives 15-pixel lines.

@@ -1,12 +1,15 @@
 /*
  * Paints a message itself instead of leaving it to QLabel, in a box as tall as the wrapped text.
  * BoxRect measures and paintEvent draws with the same LayOut, so box and text agree; both work
- * from the current text, font and size, and nothing is cached.
+ * from the current text, font and size, and nothing is cached. A text with more lines than the
+ * label has room for ends in an ellipsis; the box's tip then gives it in full, unless the notice
+ * has a tip of its own.
  */
 #include "window/layout/notice.h"
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
@@ -20,6 +23,24 @@
 const QColor kBoxBack(0xFF, 0xF3, 0xCD);    // light amber
 const QColor kBoxBorder(0xB7, 0x79, 0x1F);  // dark amber
 const QColor kText(0x3D, 0x2A, 0x00);       // near black, warm
+const QChar kEllipsis(0x2026);              // ends a text that goes on past the box
+
+// How many lines of a finished layout end above the bottom border of a box `boxHeight` tall. At
+// least one: a box too low for any line still shows the top of the first.
+int ShownLines(const QTextLayout& layout, int boxHeight) {
+  int lines = 1;
+  while (lines < layout.lineCount()) {
+    const QTextLine next = layout.lineAt(lines);
+    if (kPadding + next.y() + next.height() > boxHeight - 1) break;
+    ++lines;
+  }
+  return lines;
+}
+
+// Removes the white space, line separators included, at the end of `text`.
+void TrimEnd(QString& text) {
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+}
 
 }  // namespace
 
@@ -65,18 +86,30 @@
   QTextLayout layout(ShownText());
   LayOut(layout);
   // Two lines of 15 pixels make 30 + 12 = 42; in a label 311 high the box then starts at 269. A
-  // text taller than the label gets the full height.
+  // text taller than the label gets the full height, and paintEvent shortens it to fit.
   const int height = std::min(this->height(), int(layout.boundingRect().height()) + 2 * kPadding);
   return QRect(0, this->height() - height, width(), height);
 }
 
 bool NoticeLabel::event(QEvent* event) {
+  if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+  const auto* help = static_cast<QHelpEvent*>(event);
+  const QRect box = BoxRect();
   // A tip still up from the box is taken down when the pointer rests beside it.
-  if (event->type() == QEvent::ToolTip &&
-      !BoxRect().contains(static_cast<QHelpEvent*>(event)->pos())) {
+  if (!box.contains(help->pos())) {
     QToolTip::hideText();
     event->ignore();
     return true;
+  }
+  // Without a tip of its own, a shortened notice shows its whole text, as rich text so it wraps.
+  if (toolTip().isEmpty()) {
+    QTextLayout layout(ShownText());
+    LayOut(layout);
+    if (ShownLines(layout, box.height()) < layout.lineCount()) {
+      const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(help->globalPos(), whole, this);
+      return true;
+    }
   }
   return QLabel::event(event);
 }
@@ -89,11 +122,32 @@
   painter.setBrush(kBoxBack);
   painter.drawRect(box.adjusted(0, 0, -1, -1));
   painter.setPen(kText);
-  QTextLayout layout(ShownText());
+  const QString shown = ShownText();
+  QTextLayout layout(shown);
   LayOut(layout);
-  // Text that does not fit the box is cut off inside the border.
+  // What still reaches past the box, such as a line taller than it, is cut off inside the border.
   painter.setClipRect(box.adjusted(1, 1, -1, -1));
-  layout.draw(&painter, QPointF(kPadding, box.top() + kPadding));
+  const QPointF origin(kPadding, box.top() + kPadding);
+  const int lines = ShownLines(layout, box.height());
+  if (lines >= layout.lineCount()) {
+    layout.draw(&painter, origin);
+    return;
+  }
+  for (int i = 0; i < lines - 1; ++i) layout.lineAt(i).draw(&painter, origin);
+  // The last line gives up characters at its end until the ellipsis fits on it. It is laid out
+  // apart from the others, so that their breaks stay where they are.
+  const QTextLine last = layout.lineAt(lines - 1);
+  QString kept = shown.mid(last.textStart(), last.textLength());
+  TrimEnd(kept);
+  QTextLayout ending(kept + kEllipsis);
+  LayOut(ending);
+  while (ending.lineCount() > 1 && !kept.isEmpty()) {
+    kept.truncate(ending.previousCursorPosition(kept.size()));
+    TrimEnd(kept);
+    ending.setText(kept + kEllipsis);
+    LayOut(ending);
+  }
+  ending.draw(&painter, origin + QPointF(0, last.y()));
 }
 
 }  // namespace window::layout
